In the link checker window, a row of either result list can be opened only with the mouse. With a row selected, Enter falls through to Check Links and starts a check instead. The lists also lose the user's place, because deleting a row empties and refills the list.

Enter on a selected row should do what a left click on it does. The selection should survive list updates, moving to the neighbouring row when the selected one goes. A row whose page, title or response changes should show the new text. With no row selected, Enter should work as today.

The only way into a row's actions today is the `itemPressed` connection in `MakeList`. It looks at the held mouse buttons, returns for the right and middle ones, turns the item into a row number and calls `View1MouseDown` or `View2MouseDown` through `Act`. `itemPressed` comes from a mouse press, so no key leads to that code. Someone who reaches the list with Tab and moves with the arrow keys can highlight a row but cannot do anything with it.

Enter is actually worse than useless there. `search_` is the default button, and the comment beside `setDefault(true)` says that Enter in the dialog starts a check. An item view emits its `activated` signal on Enter but leaves the key event ignored, so the event travels up to the dialog and the dialog clicks the default button. A user who expects Enter to open the highlighted bookmark gets `SearchButtonClick` instead.

Handling the key is only half of the need, because of what `Fill` does after an action. As soon as the list holds more items than the form has rows, `Fill` calls `list->clear()` and adds everything again. It does the same when the link or the button number of any item differs from its row. After a clear there is no selection, so a keyboard user who deletes one bad link has to find the place again before dealing with the next one. For that user, keeping the selection is part of the same feature.

Take three items A, B and C, with B selected, and suppose that its action makes the form drop B. Today `topLevelItemCount()` is 3 and `rows.size()` is 2, so the list is cleared, A and C are created anew and nothing is selected. A second Enter would then go to Check Links, which is the last thing the user wants in the middle of working through the results.

For the key, the obvious candidate is a connection to `itemActivated`. I reject it for two reasons. The signal does not consume the event, so the default button would still be clicked after the row action. It can also fire on a double click, which would run the action again on top of the one from the press. An event filter on the list sees the key press first and can decide whether it goes any further, which is exactly the control needed here.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's header stays as it is. Its parent is the list, so it lives as long as the list does. I call it `EnterFilter` and give it the function to run for an item. `MakeList` passes it the same `open` lambda that the mouse connection calls, so both ways in share one path through `Act`, including the `FileError` box and the check for a closed form.

The filter should act on the selected row, not merely on the current one. Qt can make the first row current when a view gains the focus, without highlighting it. If Enter used the current item, returning to the window could silently turn Enter from Check Links into an action on a row that does not look chosen. So when `selectedItems()` is empty the filter returns false, and the key goes on to the dialog as it does now. The comment on the default button has to mention the exception.

A held key needs some care as well. Auto-repeat delivers further key presses, and each one would open the row again once the first action is over. The filter therefore ignores repeats but still consumes them while a row is selected. Letting them through would hand them to the default button, which is the surprise this change is meant to remove.

In `Fill` I replace clear-and-refill with a comparison from both ends. `head` counts the items at the top that already show their rows, and `tail` counts those at the bottom, limited to `common - head` so that the two stretches never overlap. Only the items between them are deleted, and only the rows between them are inserted. The alternative is to keep the clear and restore a remembered row number afterwards. That is shorter, but it still throws away the scroll position and recreates items that have not changed.

For A, B and C with B dropped, `common` is 2, `head` stops at 1 and `tail` reaches 1, so `oldEnd` is 2 and `newEnd` is 1. Item 1 alone is deleted and nothing is inserted. `chosen` was 1 and lies inside the removed stretch, so the row at `std::min(1, 1)` is selected, which is C. If C had been the selected and dropped row, `chosen` would be 2 and `std::min(2, 1)` would give B. The ordinary case during a check stays simple: with 3 items and 5 rows that begin with them, `head` is 3, `tail` is 0, and rows 3 and 4 are inserted at the end.

The present comparison of link and button number is not enough for this scheme. Suppose the items are Home, 05, L and Work, 05, L, and the form drops the first. Comparing only 05 and L, item 0 would match the remaining row, item 1 would be deleted, and the list would go on showing Home for a row that belongs to Work. Today the count check hides this by clearing the list. `Shows` therefore compares all five columns, so two items can be confused only when they read exactly the same, and then it does not matter which one stays.

The full comparison has a useful side effect. When the form changes only a row's title, page or response, the present loop sees the same link and button number and leaves the old text on screen. With five columns compared, that item counts as different and is replaced in its place, and if it was selected the new item is selected again. The price is more text conversion per item on each `Render`. The loop already visits every item each time, so I accept that.

The edges follow from the bounds. When the form empties a list, `wanted` is 0, all items go, and the `wanted > 0` test keeps `Fill` from selecting anything. A selected item in the kept stretches is never touched. If two rows far apart change between two renders, everything between them is rebuilt, which is correct though not minimal. Enter on a row such as "Completed", which has no button number, reaches the form just as a click on it does, and the form probably ignores both alike.

A test can open the window through `Check`, as the checker's tests already do, select a row in `View1()` and send Return to the list. It should see the same form handler run as for a left press and no new check started. A second case should send Return with no selection and expect a check. For `Fill`, I would pin down that dropping a middle row selects the row that takes its place, that dropping the last one selects the row above, and that two rows differing only in page leave the right one behind.

@@ -3,7 +3,9 @@
  * buttons and limits between them. Check binds the form, gives it a render callback and a beep,
  * and runs the dialog. Every user action goes through Act, which calls the form, reports a
  * FileError in a message box, then closes the dialog if the form closed or calls Render otherwise.
- * Render copies all form state into the widgets, adding new list rows through Fill. rendering_ is
+ * A list row is opened by a left press or, when it is selected, by Enter (EnterFilter).
+ * Render copies all form state into the widgets. Fill replaces only the list rows that differ, so
+ * that the user's place in a list lasts from one row action to the next. rendering_ is
  * set during Render so that the widget signals it triggers are not sent back.
  */
 #include "gui/THttpAsyFormView.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,6 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lv {
 
 namespace {
@@ -38,6 +45,57 @@
 };
 constexpr Column kColumns[] = {
     {"Page", 75}, {"Title", 105}, {"Link", 170}, {"Btn", 35}, {"Response", 195}};
+
+// The texts of a row in the order of kColumns.
+QStringList Texts(const CheckRow& row) {
+    return {Q(row.page), Q(row.title), Q(row.link), Q(row.btn), Q(row.response)};
+}
+
+// Whether the item shows exactly this row. All columns count: the same link can stand under the
+// same button number on two pages.
+bool Shows(const QTreeWidgetItem* item, const CheckRow& row) {
+    const QStringList texts = Texts(row);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (item->text(i) != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the selected row of a list when Enter is pressed in it. The key is consumed then, because
+// the dialog would otherwise also click its default button. Without a selected row the key goes on
+// to the dialog. The list owns its filter.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> open)
+        : QObject(list), list_(list), open_(std::move(open)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        // A held key opens the row once.
+        if (!key->isAutoRepeat()) {
+            open_(selected.first());
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<void(QTreeWidgetItem*)> open_;
+};
 
 } // namespace
 
@@ -72,7 +130,8 @@
     search_ = new QPushButton(QStringLiteral("Check Links"), this);
     search_->setObjectName(QStringLiteral("SearchButton"));
     search_->setToolTip(QStringLiteral("Press to Check Links"));
-    // Check Links is the default button, so Enter in the dialog starts a check.
+    // Check Links is the default button, so Enter in the dialog starts a check, except where
+    // EnterFilter takes the key for a list's selected row.
     search_->setDefault(true);
 
     // This text and the value 30 show until the first Render replaces them with the form's
@@ -185,14 +244,9 @@
     }
     // The list's name decides which form list and which row handler it uses: View1 or View2.
     const bool bad = name == QStringLiteral("View1");
-    // itemPressed fires for any button, so the currently held buttons are checked. The row is
-    // found by position, which matches the form's row index because Fill keeps both in the same
-    // order.
-    connect(list, &QTreeWidget::itemPressed, this, [this, list, bad](QTreeWidgetItem* item) {
-        // The row actions are the left button's.
-        if (QApplication::mouseButtons() & (Qt::RightButton | Qt::MiddleButton)) {
-            return;
-        }
+    // Both a left press and Enter come here. The row is found by position, which matches the
+    // form's row index because Fill keeps both in the same order.
+    const auto open = [this, list, bad](QTreeWidgetItem* item) {
         const int row = list->indexOfTopLevelItem(item);
         Act([this, row, bad] {
             if (bad) {
@@ -201,7 +255,16 @@
                 form_->View2MouseDown(row);
             }
         });
+    };
+    // itemPressed fires for any button, so the currently held buttons are checked.
+    connect(list, &QTreeWidget::itemPressed, this, [open](QTreeWidgetItem* item) {
+        // The row actions are the left button's.
+        if (QApplication::mouseButtons() & (Qt::RightButton | Qt::MiddleButton)) {
+            return;
+        }
+        open(item);
     });
+    new EnterFilter(list, open);
     return list;
 }
 
@@ -243,29 +306,39 @@
     form_ = nullptr;
 }
 
-// Brings the list in line with the form's rows, rebuilding only when needed. For example, 3 items
-// and 5 matching rows: rows 3 and 4 are appended. If the form dropped row 1, item 1's Link no
-// longer matches row 1, so the list is cleared and all 4 rows are added again.
+// Brings the list in line with the form's rows. The items at the top and at the bottom that
+// already show their rows stay; only those between them are replaced. For example, 3 items and 5
+// rows that begin with them: rows 3 and 4 are added. If the form dropped row 1 of 5, only item 1
+// is removed.
 void THttpAsyFormView::Fill(QTreeWidget* list, bool bad) {
     const std::vector<CheckRow>& rows = bad ? form_->View1() : form_->View2();
-    // Rows are only ever appended, except by the row and list actions.
-    if (list->topLevelItemCount() > static_cast<int>(rows.size())) {
-        list->clear();
-    }
-    // Safe to read rows[i]: the step above leaves no more items than rows.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const CheckRow& row = rows[i];
-        if (list->topLevelItem(i)->text(3) != Q(row.btn) ||
-            list->topLevelItem(i)->text(2) != Q(row.link)) {
-            list->clear();
-            break;
-        }
-    }
-    // Appends from the current item count, which is zero after a clear.
-    for (auto i = static_cast<std::size_t>(list->topLevelItemCount()); i < rows.size(); ++i) {
-        const CheckRow& row = rows[i];
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {Q(row.page), Q(row.title), Q(row.link), Q(row.btn), Q(row.response)}));
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && Shows(list->topLevelItem(head), rows[head])) {
+        ++head;
+    }
+    // Stops short of the head, so that no item or row is counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           Shows(list->topLevelItem(shown - 1 - tail), rows[wanted - 1 - tail])) {
+        ++tail;
+    }
+    const int oldEnd = shown - tail;
+    const int newEnd = wanted - tail;
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    for (int i = oldEnd - 1; i >= head; --i) {
+        delete list->takeTopLevelItem(i);
+    }
+    for (int i = head; i < newEnd; ++i) {
+        list->insertTopLevelItem(i, new QTreeWidgetItem(Texts(rows[i])));
+    }
+    // When the selected item went, the row now in its place is selected, or the last one.
+    if (chosen >= head && chosen < oldEnd && wanted > 0) {
+        list->setCurrentItem(list->topLevelItem(std::min(chosen, wanted - 1)));
     }
 }
 
